The metrics server cannot listen on a link-local IPv6 address, because a listen address that names its interface, like [fe80::1%eth0]:9464, is refused. Accept an interface name after the IPv6 address and bind there, reporting why when the interface does not exist.

ParseListenAddress takes the text between the brackets as address.host and hands all of it to inet_pton with AF_INET6. inet_pton knows no zone suffix, so [fe80::1%eth0]:9464 returns std::nullopt. Leaving the suffix out does not help: [fe80::1]:9464 parses, but Start fills only the family, port and address of the sockaddr_in6. A link-local address is ambiguous without its interface, so bind on Linux rejects it when sin6_scope_id is zero. The application passes its listen text straight to this parser, so a user has no other way to say which link is meant.

I keep the zone inside host rather than giving ListenAddress a new member. That leaves the struct as its callers know it, and Text() probably prints the address back as it was typed, since it is built from host. Both functions therefore split at the '%': inet_pton gets the part before it, and Start turns the rest into an index with if_nametoindex. Using getaddrinfo in the parser would do both at once, but parsing would then depend on which interfaces exist at that moment, and a missing one would look like a malformed address.

With [fe80::1%eth0]:9464 the host becomes fe80::1%eth0, inet_pton sees fe80::1, and Start sets sin6_scope_id to the index of eth0. For [::1]:9464 there is no '%', so find returns npos, substr(0, npos) is the whole host, and the scope stays untouched. An empty name, as in [fe80::1%]:9464, is still refused by the parser. An unknown interface makes if_nametoindex return 0; Start then saves errno, closes the socket and returns the system's reason through Failure, typically "No such device".

Only interface names are looked up, so a numeric zone such as %2 parses but fails in Start unless an interface has that name. Tests should pin down that the zone survives in host, that an empty one is refused, and that an unknown interface gives a non-empty error from Start. Binding ::1%lo would exercise the successful lookup on a Linux machine with IPv6 loopback.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -201,7 +202,11 @@
         address.ipv6 = true;
         port = text.substr(close + 2);
         in6_addr bytes{};
-        if (::inet_pton(AF_INET6, address.host.c_str(), &bytes) != 1) return std::nullopt;
+        // "fe80::1%eth0" names the interface of a link-local address. inet_pton does not know that
+        // form, so it gets only what stands before the '%'. Start looks the interface up.
+        const std::size_t zone = address.host.find('%');
+        if (zone != std::string::npos && zone + 1 == address.host.size()) return std::nullopt;
+        if (::inet_pton(AF_INET6, address.host.substr(0, zone).c_str(), &bytes) != 1) return std::nullopt;
     } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         // The split is at the first colon, so an IPv6 address without brackets is refused:
         // "::1:9464" gives an empty host. Text with no colon is taken as a port alone and keeps
@@ -246,7 +251,17 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(std::uint16_t(address.port));
-        ::inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr);
+        const std::size_t zone = address.host.find('%');
+        ::inet_pton(AF_INET6, address.host.substr(0, zone).c_str(), &in6->sin6_addr);
+        // A link-local address is unique on its own link only, so bind needs the interface too.
+        if (zone != std::string::npos) {
+            in6->sin6_scope_id = ::if_nametoindex(address.host.substr(zone + 1).c_str());
+            if (in6->sin6_scope_id == 0) {
+                const int error = errno;
+                ::close(fd);
+                return Failure(address, std::strerror(error));
+            }
+        }
         length = sizeof *in6;
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
